A screen reader or other assistive client can read a cell of our tables and trees, including whether its branch is expanded, but it cannot act on the cell. Let clients use Qt's standard accessible actions on a cell. Press should expand or collapse a tree branch, toggle should change a check box the way a click does, and set focus should make the cell current and focus the view without changing the selection. A cell should offer only the actions that apply to it at that moment, and ignore any other. What cells report today must stay the same.

A cell of a table or tree is represented to assistive technology by CellAccessible, and that object is read-only today. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for every other type. Qt finds an object's actions by asking interface_cast for QAccessible::ActionInterface, so a client that looks for actions on a cell finds none.

This matters because the cell already describes things that invite an action. For a first-column tree cell with children, the state sets expandable, and then expanded or collapsed. A client can therefore announce that a branch is collapsed, yet it has no way through the cell object to open it. It would have to simulate keys or mouse clicks, which is fragile when the cell is out of view.

The supporting pieces are already in place. The header for widget items has WidgetActionItemAccessible, which adds QAccessibleActionInterface to WidgetItemAccessible, answers interface_cast for it and returns no key bindings. I derive CellAccessible from that class instead of adding the action interface by hand. The table cell branch of interface_cast stays, and other types go to the base, which still gives nullptr for anything but the action interface.

I use three of Qt's standard action names and invent none, because platform bridges and clients already know them. Toggle and set focus have obvious meanings. For a branch, Qt has no standard expand action, so I use press and let it switch between expanded and collapsed. A custom name would be more descriptive, but a client that only looks for standard names would miss it.

actionNames decides what applies, and doAction starts by checking the requested name against that same result. A client may have read the names before the model changed or the view was disabled, so a stale request has to be harmless. Keeping the conditions in one place also means that the offered actions and the accepted ones cannot drift apart.

The test for a branch exists once already, inside state: the view is a QTreeView, the column is 0 and the model says the cell has children. I move it into a private helper, branchView, which returns the tree or null, and state and the actions both use it. The condition is unchanged, so the expandable, expanded and collapsed flags come out as before. Press additionally requires itemsExpandable, since a tree can forbid its users to expand rows.

Some checks apply to every action. The cell must be valid, the view must be enabled, and the index must belong to the view's present model. The last check covers a client that keeps a cell object while the view is given another model: the old index can still be valid, but passing it to the new model would be wrong. In all these cases actionNames is empty and doAction does nothing.

A disabled item needs more care. Toggle and set focus require Qt::ItemIsEnabled, because a user cannot check or enter a disabled cell with the mouse either. Press does not require it, because a disabled group row can still have enabled rows beneath it, and refusing to open it would cut a client off from them. Set focus also requires a view whose focus policy is not Qt::NoFocus.

Check boxes have a trap of their own. Some item classes, such as QTableWidgetItem, set Qt::ItemIsUserCheckable by default although no check state has been stored, and the standard delegate then draws no box. I therefore offer toggle only when the data for Qt::CheckStateRole is valid as well. Without this condition, a toggle would make a check box appear in a cell that never had one.

The new check state follows what a click does in the standard delegate. For an ordinary checkable cell holding 0, which is Qt::Unchecked, a client today gets nullptr for the action interface and the value stays 0. With the action, toggle writes 2, which is Qt::Checked, and a second toggle writes 0. If the item has Qt::ItemIsUserTristate, repeated toggles go from 0 to 1, then to 2 and back to 0. The value goes through setData, so a model can still refuse it.

As a second example, take an enabled tree with the default focus policy and an enabled, collapsed row that has children and no check box. Its cell in column 0 offers press and set focus, in that order, and press expands the row. Its cell in column 1 offers only set focus. Today neither cell offers anything.

Set focus must not become a hidden way to select. The view's interface declines selectRow and the similar calls, and the comment there says that the selection is the view's own. Calling the view's setCurrentIndex would apply its selection behaviour, so I go through the selection model with QItemSelectionModel::NoUpdate instead. The view gets the focus first and the current cell moves second, which is also the order of a mouse click, so the change of current cell happens in a view that already has the focus. I extend the comment beside selectRow to say this.

Lifetime is the subtle part. Moving the focus can close an open editor, whose commit may remove rows or even lead to this accessible object being deleted. takeFocus therefore copies the view pointer and the persistent index into locals before it calls setFocus, and checks both before it moves the current cell. The other two actions make their one changing call last and touch no member afterwards, so they need no copies.

Tests should pin down the offered names for a plain cell, a checkable cell with and without a stored check state, a disabled cell, and tree cells in columns 0 and 1. They should then perform each action and check the expansion, the stored check value and the current index, with the selection unchanged after set focus. It is also worth checking that an action that is not offered, such as press on a table cell, changes nothing. Clients that only read cells should notice no difference apart from the action interface now being present.

@@ -2,9 +2,10 @@
  * Gives assistive technology a table or tree whose children are the cells now in the viewport. The
  * visible cells are worked out anew for each question, and an object for a cell is made when it is
  * first asked for, registered with QAccessible and remembered by id, so that a client gets the
- * same object again. Model changes move the remembered ids to the cells' new places. Registering a
- * view class also installs, once, a factory that makes these interfaces and an update handler that
- * redirects focus and selection events to the current cell.
+ * same object again. Model changes move the remembered ids to the cells' new places. A client can
+ * also act on a cell: open or close its branch, toggle its check box or make it the current cell.
+ * Registering a view class also installs, once, a factory that makes these interfaces and an update
+ * handler that redirects focus and selection events to the current cell.
  */
 #include "ItemViewAccessible.h"
 #include "WidgetItemAccessible.h"
@@ -145,12 +146,12 @@
 
 // One cell of a view, made when a client asks for it.
 class CellAccessible final
-    : public WidgetItemAccessible<QAbstractItemView>
+    : public WidgetActionItemAccessible<QAbstractItemView>
     , public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(QAbstractItemView *view, const QModelIndex &index, QAccessible::Role role)
-        : WidgetItemAccessible(view)
+        : WidgetActionItemAccessible(view)
         , m_index(index)
         , m_role(role)
     {}
@@ -201,10 +202,7 @@
         // longer on screen.
         if (!m_widget->visualRect(m_index).intersects(m_widget->viewport()->rect()))
             s.offscreen = s.invisible = true;
-        // Only the first column of a tree carries the branch, so the other cells of a row report
-        // nothing about expanding.
-        if (const auto *tree = qobject_cast<const QTreeView *>(m_widget.data());
-            tree && m_index.column() == 0 && m_index.model()->hasChildren(m_index)) {
+        if (const QTreeView *tree = branchView()) {
             s.expandable = true;
             s.expanded = tree->isExpanded(m_index);
             s.collapsed = !s.expanded;
@@ -218,11 +216,11 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed because the class has two bases: the caller gets a void pointer and
-        // reads it as the table cell interface, which does not start where the object does.
+        // The cast is needed because the class has several bases: the caller gets a void pointer
+        // and reads it as the table cell interface, which does not start where the object does.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        return nullptr;
+        return WidgetActionItemAccessible::interface_cast(type);
     }
 
     // QAccessibleTableCellInterface
@@ -239,7 +237,76 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // Names only what applies to the cell at this moment; doAction() accepts nothing else.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A client may still hold a cell of a model that the view has since exchanged.
+        if (!isValid() || !m_widget->isEnabled() || m_index.model() != m_widget->model())
+            return names;
+        // A disabled row can be opened too, as the rows under it may be enabled.
+        if (const QTreeView *tree = branchView(); tree && tree->itemsExpandable())
+            names.append(pressAction());
+        const Qt::ItemFlags flags = m_index.flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return names;
+        // Some items have the flag by default; without a check state no box is drawn for them.
+        if (flags.testFlag(Qt::ItemIsUserCheckable) && m_index.data(Qt::CheckStateRole).isValid())
+            names.append(toggleAction());
+        if (m_widget->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The client may have read the names long ago, so they are worked out again.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            QTreeView *tree = branchView();
+            tree->setExpanded(m_index, !tree->isExpanded(m_index));
+        } else if (actionName == toggleAction()) {
+            toggleChecked();
+        } else if (actionName == setFocusAction()) {
+            takeFocus();
+        }
+    }
+
 private:
+    // The tree in which this cell carries a branch, or null. Only the first column of a tree does,
+    // so the other cells of a row report nothing about expanding. Needs a valid cell.
+    QTreeView *branchView() const
+    {
+        auto *tree = qobject_cast<QTreeView *>(m_widget.data());
+        const bool branch = tree && m_index.column() == 0 && m_index.model()->hasChildren(m_index);
+        return branch ? tree : nullptr;
+    }
+
+    // Steps the check state as a click on the box does: a cell the user may set to partially
+    // checked goes through all three states, any other one changes between two.
+    void toggleChecked()
+    {
+        const int state = m_index.data(Qt::CheckStateRole).toInt();
+        int next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (m_index.flags().testFlag(Qt::ItemIsUserTristate))
+            next = (state + 1) % 3;
+        m_widget->model()->setData(m_index, next, Qt::CheckStateRole);
+    }
+
+    // Focuses the view and then moves its current cell, in the order of a mouse click, but leaves
+    // the selection alone.
+    void takeFocus()
+    {
+        // Copies, because the change of focus can close an editor, and what its commit sets off
+        // may remove the cell and delete this object.
+        const QPointer<QAbstractItemView> view = m_widget;
+        const QPersistentModelIndex index = m_index;
+        view->setFocus(Qt::OtherFocusReason);
+        if (view && index.isValid() && view->selectionModel())
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
     // Persistent, so it follows its cell when rows are inserted, moved or sorted and turns invalid
     // when the cell is removed. rekeyCells() relies on this to learn where a cell has gone.
     QPersistentModelIndex m_index;
@@ -390,7 +457,8 @@
         const QItemSelectionModel *selection = view()->selectionModel();
         return selection && selection->isRowSelected(row, view()->rootIndex());
     }
-    // The selection is the view's own; clients read it.
+    // The selection is the view's own; clients read it. The focus action of a cell moves only the
+    // current cell.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
